The code behind NombreEnLettres is harder to follow than the French rules it applies. The numbers 17 to 19 need special handling in two separate steps. The plural s of "vingt" and "cent" depends on flags that have to be computed before any word of the group is written. The loop over the groups of three digits skips ahead from two different places. Simplify this so that each of these rules is stated once, where it applies. Cheques and receipts print this text, so the words must stay exactly as they are for every integer, and the range error must not change.

WriteGroup spells one group of three digits from right to left, and its awkward parts come from working around its own data. kUnits stops at "seize", so a units value of 17, 18 or 19 needs two branches: one subtracts 10 from the index, and a later one prepends "dix". Both branches test units > 16, and a reader has to put them together to see that they spell a single number.

The simplest cure is to let kUnits go up to 19, with "dix sept", "dix huit" and "dix neuf" as entries. The header promises that each word is preceded by a blank, so a blank inside the entry gives the same text as two separate prepends. For 97, the tens become 8 and the units 17. Today the code prepends "sept", then "dix", then "quatre-vingt". With the longer table it prepends "dix sept", then "quatre-vingt". Both give " quatre-vingt dix sept". The lookup for hundreds only uses the indices 2 to 9, whose entries keep their values.

The second workaround is the pair eightyAlone and centAlone. Both combine words.Empty() with zero tests on the digits, and a comment warns that they must be read before anything is prepended. But the text grows leftwards, so at the moment "vingt" or "cent" is about to be written, words.Empty() already answers the whole question: does anything follow this word? Any non-zero units or tens have been written by then, so testing them separately repeats what the text already shows.

That holds for "cent" only if every non-zero tens digit leaves a word behind. A tens digit of 1 is the case to check, because kTens is used only from 2 upwards. The adjustment above turns it into 0 tens and adds 10 to the units, so 210 writes "dix" before it reaches "cent", and "cent" correctly gets no s. The existing comment explains 70 and 90 but not this case, and the simpler plural test relies on it, so the comment should say so.

Some values confirm the plurals. For 80, nothing has been written when the tens are reached, so the result is " quatre-vingts", as now. For 83, "trois" is already there and the result is " quatre-vingt trois". For 280, the s goes on "vingt" and the text is no longer empty at "cent", which gives " deux cent quatre-vingts". For 80 000, "mille" comes first, so the result stays " quatre-vingt mille". The present flags give the same four results.

The loop in NombreEnLettres has two continue statements, one for an empty group and one nested under the scale word for "mille" without "un". The first is needed only to hold back the scale word, since WriteGroup writes nothing when all three digits are 0. I can therefore put group > 0 in the condition for the scale word and make the "mille" exception the condition of the WriteGroup call. For 1000, the first group adds nothing, then "mille" is written and WriteGroup is not called, giving " mille". For 1 000 000, the scale is 2, so WriteGroup still runs and gives " un million".

I considered moving the "mille" exception into WriteGroup, but that function knows nothing about scales and would need another parameter for one case. I also leave the plural of the scale words as it is: "million" and "milliard" take their s from the size of their own group, not from their place in the number, so they do not belong under the same test as "vingt" and "cent".

Callers should notice nothing. The report code joins the result directly with " euros " and " centimes", so even a changed blank would show on paper. Tests should pin down 17, 97, 80, 83, 200, 203, 210, 280, 1000, 80 000 and 1 000 000, since these exercise the longer table, both plurals and both conditions in the loop. The existing tests probably cover several of them, but that still has to be checked.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kUnits = {
-    "",     "un",  "deux", "trois", "quatre", "cinq",     "six",    "sept", "huit",
-    "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize"};
+// Index: the number itself, up to 19; the last three are two words each, with their blank inside.
+constexpr std::array<std::string_view, 20> kUnits = {
+    "",       "un",    "deux",     "trois",    "quatre",
+    "cinq",   "six",   "sept",     "huit",     "neuf",
+    "dix",    "onze",  "douze",    "treize",   "quatorze",
+    "quinze", "seize", "dix sept", "dix huit", "dix neuf"};
 // Index: the tens digit; 7 and 9 never reach it (they are written from 6 and 8).
 constexpr std::array<std::string_view, 9> kTens = {
     "", "", "vingt", "trente", "quarante", "cinquante", "soixante", "", "quatre-vingt"};
@@ -45,31 +48,27 @@
     int tens = group / 10 % 10;
     int units = group % 10;
     // French counts 70 and 90 on from 60 and 80: 75 becomes 6 tens and 15, "soixante quinze", and
-    // 97 becomes 8 tens and 17, whose 17 is written "dix sept".
+    // 97 becomes 8 tens and 17. A tens digit of 1 goes the same way: 10 to 19 are written from
+    // kUnits alone, and the tens left are either 0 or at least 2.
     if (tens == 1 || tens == 7 || tens == 9) {
         --tens;
         units += 10;
     }
-    // Both must be read before anything is prepended: 80 takes an s and 83 does not; 200 does and
-    // 203 does not.
-    const bool eightyAlone = words.Empty() && tens == 8 && units == 0;
-    const bool centAlone = words.Empty() && tens == 0 && units == 0;
 
     if (units != 0) {
-        words.Prepend(kUnits[units > 16 ? units - 10 : units]);
-    }
-    if (units > 16) {
-        words.Prepend("dix");
+        words.Prepend(kUnits[units]);
     }
     // 21 and 71 take "et"; 81 and 91 do not.
     if (tens >= 2 && tens < 8 && (units == 1 || units == 11)) {
         words.Prepend("et");
     }
+    // "vingt" and "cent" take their s only as the last word of the number, that is while the text
+    // is still empty: 80 takes an s and 83 does not; 200 does and 203 does not.
     if (tens >= 2) {
-        words.Prepend(kTens[tens], eightyAlone);
+        words.Prepend(kTens[tens], tens == 8 && words.Empty());
     }
     if (hundreds >= 1) {
-        words.Prepend("cent", hundreds >= 2 && centAlone);
+        words.Prepend("cent", hundreds >= 2 && words.Empty());
     }
     if (hundreds >= 2) {
         words.Prepend(kUnits[hundreds]);
@@ -91,17 +90,14 @@
     WordsFromRight words;
     for (std::size_t scale = 0; rest != 0; ++scale, rest /= 1000) {
         const int group = static_cast<int>(rest % 1000);
-        if (group == 0) {
-            continue;
+        // A group of 0 adds no word, so its scale is left out too.
+        if (scale > 0 && group > 0) {
+            words.Prepend(kScales[scale], scale > 1 && group > 1);
         }
-        if (scale > 0) {
-            words.Prepend(kScales[scale], scale > 1 && group > 1);
-            // 1000 is "mille" alone, while 1 000 000 keeps its "un".
-            if (scale == 1 && group == 1) {
-                continue;
-            }
+        // 1000 is "mille" alone, while 1 000 000 keeps its "un".
+        if (scale != 1 || group != 1) {
+            WriteGroup(words, group);
         }
-        WriteGroup(words, group);
     }
     return n < 0 ? "moins" + words.Take() : words.Take();
 }
